The hosted transport tests do not say what happens when a followed host enters the sequence part way through a step, either by starting play there or by a loop that jumps there. The sequencer is meant to leave that step silent and play from the next one, even when an uninterrupted run would still be sounding the note. Cover both entries through the built VST3 and LV2, with notes long enough to be sounding at the entry point, so that a late or stray note is caught. The existing checks must keep their present sequences.

The opening comment of these tests promises the same notes on the same host samples wherever play starts. The late-start test ends by comparing its render with the run from bar 1 from `step9` onward, so it covers an entry on the first sample of a step. An entry inside a step is a different situation, because the host's position then falls after the moment when the note should have begun.

The sequencer's contract covers this case. The comment on `StepSequencer::follow` says that a start, a locate or a loop jump enters the host's step with its notes when the position is the step's start, and silently when it is in the middle. The hosted tests should hold the built plug-ins to that rule, since a user who presses play at an arbitrary place depends on it.

The present state builder gets in the way. `sequencedState` packs every note with a gate of 0.5. At 120 bpm a quarter is 24000 samples and a sixteenth is 6000, so each note is let go about 3000 samples into its step. If play starts exactly half way through a step, silence proves little, because an uninterrupted run is letting go of the note at the same moment.

I therefore want the gate to be a choice of the caller, with 0.5 as its default. Calls that pass only `first` and `last`, such as `sequencedState(9, 15)`, then pack the same step words as today, and the existing tests keep their sequences. A gate of 0.75 holds the note for about 4500 of the 6000 samples, so an entry at half a step falls well inside the sounding note.

Writing the step words again inside each new test would also work. It would repeat the envelope and echo settings that make these renders silent between notes, and the two copies could drift apart. One defaulted parameter keeps a single builder and makes the length of the notes visible at the call that needs it.

For the start case, take quarter 2.375, which is 9.5 sixteenths. The host begins at sample 57000 and step 10 begins at sample 60000. With a gate of 0.5, step 9 is released at about sample 57000. With 0.75 it is released at about 58500, so a run from bar 1 is still sounding when the late run begins, while the late run has to stay silent for its first 3000 samples.

The right reference for that late run is not the same sequence played from bar 1, because that one contains step 9. It is a sequence whose first note is on step 10, also played from bar 1. If the entered step is silent, the late run and this reference agree sample for sample up to the end of the bar. Comparing whole stretches also catches a later step that lands one sample off, which a check for silence alone would miss.

Two guards keep the comparison honest. The uninterrupted run with step 9 must be audible in the middle of that step, otherwise the long gate has no effect and the test shows nothing. The reference must have its first sound no earlier than step 10. Since `onset` returns -1 for a silent buffer, requiring at least `step10` also rejects a reference with no sound at all.

One position inside the step is too few. I take quarters 2.3125, 2.375 and 2.46875, which are a quarter, a half and seven eighths of the way through step 9. The first two fall while the long note would be sounding. The third falls after its release, only 750 samples before step 10. All three are exact in binary and give whole samples at this rate, so rounding in the test itself cannot blur the expected sample.

The loop case needs its own test, because the sequencer is already running when the position jumps. Play starts on quarter 1, crosses the middle of step 4 while that note sounds, and reaches the loop's end at quarter 3. The jump then goes back to quarter 1.125, which is the middle of step 4. The same host position is thus audible on the first crossing and must be silent on each return, until step 5 begins 3000 samples later.

Comparing the replays with that first crossing would be wrong, since the crossing contains step 4. Instead I compare each replay with a fresh instance started at quarter 1.125, which enters the step in the same way. A pass is 45000 samples long. Two replays after the first 48000 samples need 138000 samples, and three seconds at 48000 Hz give 144000, so both fit. The last note is on step 9 and ends more than 13000 samples before the jump, which leaves its release time to die away.

Both tests should go through both formats, and the LV2 should also get its position only when the transport changes. That matters most for the jump, because the plug-in then has to carry the position on by itself between reports. Blocks of 64 and of 1111 samples add a size that divides a step's 6000 samples badly, so step starts fall inside blocks as well as near their edges.

The audibility checks need the largest magnitude within a range. Existing checks use the maximum of the signed samples, which is enough for a wave that swings both ways, but a magnitude states the intent directly. A small `loudest` helper built on `samples` also inherits its bound on the buffer's length, so a plug-in that fails to load yields a failed check and not a read past the end.

I also render a tenth of a second more than the late-start comparison needs and compare explicit ranges, so the result does not hang on how a length in seconds rounds to samples. The opening comment should mention the silent step, since it lists what these tests guarantee. I rely on the documented `follow` behaviour for the expectations, and nothing in the plug-in has to change. The tolerance it uses to decide that a position is a step's start is probably far smaller than the 750 samples that separate my closest entry from a step's boundary.

@@ -4,7 +4,8 @@
 
 // The sequence following a host's transport, through the built VST3 and LV2: the same notes on the
 // same host samples wherever play starts and however the host reports its position, at any tempo,
-// loops that replay, stops that let go, and no change while it is off.
+// a step entered in its middle left silent, loops that replay, stops that let go, and no change while
+// it is off.
 
 namespace
 {
@@ -13,8 +14,8 @@
 
 // A state whose sequence plays single notes (step k: note 48 + k) on steps `first` to `last` and rests
 // elsewhere, with a quick envelope and no echo, so that a run is silent until its first note and
-// silent again soon after its last.
-juce::MemoryBlock sequencedState(int first, int last)
+// silent again soon after its last. `gate` is the share of its step each note is held for.
+juce::MemoryBlock sequencedState(int first, int last, float gate = 0.5f)
 {
     ZendlProcessor p;
     const std::pair<const char*, float> sound[] = { { "attack", 0.001f }, { "release", 0.005f }, { "delayMix", 0.0f } };
@@ -26,7 +27,7 @@
     for (int k = 0; k < zendl::StepSequencer::numSteps; ++k)
         p.performance.sequencer.steps[(size_t) k] =
             (k < first || k > last) ? zendl::emptyStepWord
-                                    : zendl::SequenceStep{ { { 48 + k, -1, -1, -1 } }, { { 0.8f, 0, 0, 0 } }, 0.5f, false }.pack();
+                                    : zendl::SequenceStep{ { { 48 + k, -1, -1, -1 } }, { { 0.8f, 0, 0, 0 } }, gate, false }.pack();
     juce::MemoryBlock state;
     p.getStateInformation(state);
     return state;
@@ -110,6 +111,15 @@
         out.push_back(audio.getSample(0, i));
     return out;
 }
+
+// The largest magnitude from `from` to `to`, 0 where the audio has ended.
+float loudest(const juce::AudioBuffer<float>& audio, int from, int to)
+{
+    float most = 0.0f;
+    for (const float x : samples(audio, from, to))
+        most = std::max(most, std::abs(x));
+    return most;
+}
 } // namespace
 
 TEST(HostedTransport, APatternStartedLateLandsOnTheSameHostSamples)
@@ -134,6 +144,37 @@
             const auto late = renderThrough(run, 2.0 - 1.125);
             EXPECT_EQ(samples(late, 0, late.getNumSamples()), samples(fromBarOne, step9, fromBarOne.getNumSamples()));
         }
+}
+
+// Play started inside a step does not catch up with its note, even where an uninterrupted run would
+// still sound it: the render is that of a sequence which rests on that step.
+TEST(HostedTransport, AStartInsideAStepWaitsForTheNextOne)
+{
+    const auto state = sequencedState(9, 15, 0.75f);
+    const int step9 = 9 * samplesPerQuarter / 4, step10 = 10 * samplesPerQuarter / 4;
+    const int barEnd = 4 * samplesPerQuarter;
+    const auto uninterrupted = renderThrough({ state, true, zendl::host::Transport{ 0.0, {}, {} }, 512 }, 2.1);
+    const int middle = (step9 + step10) / 2;
+    ASSERT_GT(loudest(uninterrupted, middle, middle + 1000), 0.05f) << "step 9 still sounds in its middle";
+    const auto resting =
+        renderThrough({ sequencedState(10, 15, 0.75f), true, zendl::host::Transport{ 0.0, {}, {} }, 512 }, 2.1);
+    ASSERT_GE(onset(resting), step10);
+
+    for (const auto [format, reports] : { std::pair{ Format::vst3, Reports::everyBlock },
+                                          std::pair{ Format::lv2, Reports::everyBlock },
+                                          std::pair{ Format::lv2, Reports::changesOnly } })
+        for (const int blockSize : { 64, 1111 })
+            for (const double quarter : { 2.3125, 2.375, 2.46875 }) // 1/4, 1/2 and 7/8 into step 9
+            {
+                SCOPED_TRACE(testing::Message() << formatName(format) << (reports == Reports::changesOnly ? ", changes only" : "")
+                                                << ", blocks of " << blockSize << ", from quarter " << quarter);
+                const int start = (int) (quarter * samplesPerQuarter);
+                TransportRun run{ state, true, zendl::host::Transport{ quarter, {}, {} }, blockSize };
+                run.format = format;
+                run.reports = reports;
+                const auto late = renderThrough(run, (barEnd - start) / rate + 0.1);
+                EXPECT_EQ(samples(late, 0, barEnd - start), samples(resting, start, barEnd));
+            }
 }
 
 // A followed host puts every step on its own sixteenth at whatever tempo it reports, beyond the range
@@ -187,6 +228,39 @@
     }
 }
 
+// A loop that jumps back into the middle of a step replays what a start at that place plays: nothing
+// of the step itself, though its note sounded there when play first crossed it.
+TEST(HostedTransport, ALoopJumpIntoAStepWaitsForTheNextOne)
+{
+    // Play starts on step 4; the loop runs from that step's middle to quarter 3, its last note on step 9.
+    const auto state = sequencedState(4, 9, 0.75f);
+    const int playStart = samplesPerQuarter, loopStart = 9 * samplesPerQuarter / 8, loopEnd = 3 * samplesPerQuarter;
+    const int step5 = 5 * samplesPerQuarter / 4;
+    const int passLength = loopEnd - loopStart;
+    const auto started = renderThrough({ state, true, zendl::host::Transport{ 1.125, {}, {} }, 512 }, 1.0);
+    ASSERT_GE(onset(started), step5 - loopStart) << "step 4 is entered silently";
+    ASSERT_GT(loudest(started, step5 - loopStart, passLength), 0.05f);
+    const auto entered = samples(started, 0, passLength);
+
+    for (const auto [format, reports] : { std::pair{ Format::vst3, Reports::everyBlock },
+                                          std::pair{ Format::lv2, Reports::changesOnly } })
+        for (const int blockSize : { 64, 1111 })
+        {
+            SCOPED_TRACE(testing::Message() << formatName(format) << ", blocks of " << blockSize);
+            TransportRun run{ state, true, zendl::host::Transport{ 1.0, std::make_pair(1.125, 3.0), {} }, blockSize };
+            run.format = format;
+            run.reports = reports;
+            const auto audio = renderThrough(run, 3.0);
+            const int crossing = loopStart - playStart;
+            EXPECT_GT(loudest(audio, crossing, crossing + 1000), 0.05f) << "step 4 sounds when play first crosses it";
+            for (int replay = 0; replay < 2; ++replay)
+            {
+                const int from = loopEnd - playStart + replay * passLength;
+                EXPECT_EQ(samples(audio, from, from + passLength), entered) << "replay " << replay + 1;
+            }
+        }
+}
+
 TEST(HostedTransport, AStopLeavesNothingSoundingAfterItsRelease)
 {
     // Stopped at quarter 2.6 (inside step 10, its note sounding): a release of 5 ms later all is silent.
